A dB gradient kernel generated with an eps of 0, or with one too small to be a normal number in the compute type, divides by |X|² alone. At an empty bin this gives NaN, and the following FFT spreads it over the whole frame.

For such an eps, bins with |X| <= 1e-12 should contribute a zero gradient, the same floor the magnitude output already uses. A NaN in the spectrum should still come through as NaN. Kernel text for larger eps values, for magnitude and power output, and the cache keys should stay as they are.

The kernel scales each stored spectrum value X by a factor c and writes conj(c·X). For dB output, c is (20/ln 10)·g/(|X|² + EPS), so EPS is the only thing that keeps the denominator away from zero. The magnitude rule has its own protection, because its factor is 0 at |X| <= 1e-12. The dB rule has nothing comparable, so it depends entirely on the eps the caller picks.

Take a float kernel with eps 0, g = 1 and X = 0. The factor is about 8.686/0, which is infinity, and the statement `v = cmk(c * Xk.x, -(c * Xk.y));` then multiplies infinity by zero and stores NaN in both parts. With g = 0 the factor is already 0/0. The rows go into a forward FFT, where every output depends on every input, so a single empty bin ruins the gradient of the whole frame. Digital silence produces such bins easily.

An eps of exactly 0 is not the only trigger. The macro is cast to the compute type, so 1e-50 becomes 0 in a float kernel while it remains an ordinary value in a double kernel. Subnormal values are risky too: they may be flushed to zero, and dividing a normal gradient by one can overflow. I therefore compare eps with the smallest normal number of the compute type, about 1.18e-38 for float. Half precision is refused when the generator starts, so only float and double matter. The test uses eps alone, since g is not known when the text is generated; an eps just above the limit can still overflow with a large gradient, and that stays the caller's choice.

For the cutoff I reuse the magnitude rule's floor instead of testing for exact zero. With X = (1e-20, 0) in float, the true |X|² is 1e-40, which is subnormal, and the factor overflows to infinity even though X is not zero. Comparing |X|² with 1e-24, the square of 1e-12, catches this case and needs no square root. It also makes the two output kinds agree on which bins count as silent. The cost is that a double kernel with eps 0 now gives 0 at |X| = 1e-13, where it gives a huge but finite value today.

I considered replacing a vanishing eps with a small positive one, but then the kernel would compute with a value other than the one its EPS line and its key name, and every bin's denominator would shift slightly. Refusing eps 0 would be worse, because the gradient is perfectly usable at every bin that has energy. I also leave `output_kind_grad` alone: it is a shared body helper, other generators probably use it, and the choice can be made here where v is assigned.

The comparison is written so that the silent branch is taken only when |X|² <= 1e-24 holds. A NaN in X fails that comparison and takes the ordinary branch, so a broken spectrum still shows up in the result instead of being hidden as a zero. For X = (3, 4), g = 1 and eps 0, the factor is about 0.347 and v is about (1.042, -1.390) both before and after. For X = 0, v changes from NaN to (0, 0).

With eps 1e-10 the statement that assigns v keeps its present text in both precisions, and so it does for magnitude and power. The key needs no new part: whether the extra comparison appears follows from the precision, the kind and eps, and a dB key already carries all three. If compiled kernels are kept on disk by key alone, an old entry for eps 0 would still be served, so that has to be checked.

A test should generate dB kernels for eps 0 in float and double and look for the comparison, then confirm that it is absent for 1e-10 and for the other two kinds. An eps of 1e-40 is a good boundary case, because it needs the comparison in float but not in double. A run with one zero bin should give a finite row, and a run with a NaN bin should keep the NaN. The fused mode kernel documents the same dB formula and probably has the same weakness, which deserves separate work.

@@ -1,9 +1,13 @@
 // `wispen_gchain` of the staged gradient of a magnitude, power or dB spectrogram: the output
 // kind's chain rule applied to the incoming real gradient g and the stored forward spectrum rows
 // X (c = g/|X|, 0 at |X| <= 1e-12; c = 2g; c = (20/ln 10)·g/(|X|² + EPS)), written as the rows
-// conj(c·X) zero-padded to n points for the forward FFT.
+// conj(c·X) zero-padded to n points for the forward FFT. A dB eps that vanishes in the compute
+// type leaves |X|² alone in the denominator: such a kernel writes 0 at |X| <= 1e-12, the floor of
+// the magnitude rule, where the division would give a NaN that the FFT spreads over the frame.
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "codegen/kernel_body.h"
 #include "codegen/kernel_def.h"
@@ -18,6 +22,34 @@
 
 using namespace gradient_detail;  // NOLINT: the family's shared parts
 
+namespace {
+
+// |X|² at the magnitude rule's floor |X| = 1e-12.
+constexpr std::string_view kSilentPower = "1e-24";
+
+// Whether eps is 0 or below the smallest normal number of the compute type, so that it no longer
+// keeps the dB denominator away from 0.
+bool eps_vanishes(double eps, Precision prec) {
+  const double smallest = prec == Precision::kDouble
+                              ? std::numeric_limits<double>::min()
+                              : static_cast<double>(std::numeric_limits<float>::min());
+  return eps >= 0 && eps < smallest;
+}
+
+// Writes v = conj(c·Xk), with 0 at silent bins when asked. A NaN in Xk fails the comparison and
+// so still reaches the output.
+void emit_conj_product(KernelBody& body, std::string_view t, bool zero_silent) {
+  if (zero_silent) {
+    body.line(
+        "v = Xk.x * Xk.x + Xk.y * Xk.y <= ($)$ ? cmk(0, 0) : cmk(c * Xk.x, -(c * Xk.y));", t,
+        kSilentPower);
+  } else {
+    body.emit("v = cmk(c * Xk.x, -(c * Xk.y));");
+  }
+}
+
+}  // namespace
+
 GeneratedKernel gen_gchain_kernel(int n, int tpf, Precision prec, const Backend& dialect,
                                   OutputKind kind, double eps) {
   check_compute_precision(prec, "wispen_gchain");
@@ -28,6 +60,7 @@
   const int nb = n / 2 + 1;
   const std::string t = dialect.scalar_type(prec);
   const bool db = kind == OutputKind::kDb;
+  const bool zero_silent = db && eps_vanishes(eps, prec);
   KernelDef def("wispen_gchain", dialect);
   def.max_threads = static_cast<unsigned>(tpf);
   def.add_input(t, "gS");
@@ -49,7 +82,7 @@
   } else {
     body.output_kind_grad(kind, "Xk", "g", cat({"(", t, ")EPS"}));
   }
-  body.emit("v = cmk(c * Xk.x, -(c * Xk.y));");
+  emit_conj_product(body, t, zero_silent);
   body.append("  }\n");
   body.line("z[row * $ + k] = v;", n);
 
@@ -59,6 +92,7 @@
       cat({dialect.precision_include(prec), complex_prelude(dialect, prec), define_line("TPF", tpf),
            db ? define_line("EPS", eps_text) : std::string(), def.head(), body.str(), "}\n"});
   k.launch = row_contract(def, tpf, n);
+  // Whether silent bins are zeroed follows from prec, kind and eps, which a dB key all carries.
   k.key = shape_key("cgchain_", {n, tpf, mode_code(prec), mode_code(kind)}) +
           (db ? "_" + eps_text : std::string());
   return k;
